When a dialog or tool window closes while it has the keyboard, the keyboard should return to the window it came from or, if that one has closed meanwhile, to the window before it. Today this fails when the closed window has been destroyed, when it was an ordinary window rather than a dialog, or when two dialogs have opened each other in turn. No window of ours is activated then, and keyboard users lose their place. In these cases too, the keyboard should return to the nearest window still shown among those that led to the dialog when it got the keyboard.

The header promises that a dialog or tool window which closes with the keyboard gives it back to the window that had it just before or, when that one has closed meanwhile, to the window that one came from. `Closed` tries to keep this promise by starting at `openers_.value(dialog)` and stepping through `openers_` until it meets a visible window. Each entry in `openers_` holds exactly one step back, so the walk depends on every intermediate entry still being there and still pointing somewhere useful.

The first break comes from destruction. The values in `openers_` are `QPointer<QWidget>`, so they become null when the window dies, and the lambda connected to `destroyed` also removes the dead dialog's own entry. That cleanup is right for memory safety, but it throws away the only record of where the dead dialog came from.

Take a main window M, a dialog B opened from M, and a tool window C opened from B. `openers_` then maps B to M and C to B. If B closes and is destroyed while C stays open, C's entry holds a null pointer and B's entry is gone. When C closes, `to` is null at once, the loop body never runs, and `activateWindow` is not called, although M is still on the screen.

The same loss can happen one step earlier, through `lastActive_`. If one dialog is destroyed and the next one gets the keyboard before any other window has been activated, `before` is null in `Activated` and the second dialog gets no opener at all. Two modal dialogs run one after the other could probably hit this, depending on how quickly the window system reacts to the activation request.

The second break concerns ordinary windows. The `Show` case calls `Opened` only for widgets that pass `IsDialog`, so a plain top-level window never enters `awaiting_` and never gets an opener. If M opens a plain window W, W opens a dialog, and W closes first, the walk reaches W, finds it hidden, asks `openers_` for its opener and gets null. The header's wording makes no such distinction between kinds of window.

The third break is a cycle. Suppose M opens B, B opens C, and C then shows B again after B was hidden. Reopening B removes its entry, and when B gets the keyboard its opener becomes C, while C's opener is still B. When B closes with C already hidden, the walk alternates between C and B until `guard` reaches 100. It ends on C, which is hidden, so nothing is activated. The limit prevents a hang, but M has dropped out of the map and no number of steps would find it.

All three have one cause: the route back is reconstructed at closing time from links that may have changed or vanished. I therefore want to store the whole route when a window first gets the keyboard. `trail_` replaces `lastActive_` and holds the window that was given the keyboard last, followed by the windows that led to it, latest first. When an awaiting window is activated, it takes a copy of that trail as its `cameFrom`, without itself and without windows already destroyed.

With the first example, `trail_` goes from M alone to B, M and then to C, B, M, and C's `cameFrom` is B, M. Once B is destroyed, its pointer in that list is null, so closing C skips it and activates M. In the cyclic example, the trail is C, B, M when B gets the keyboard again. B's `cameFrom` becomes C, M, and closing B skips the hidden C and activates M.

I considered repairing the single links instead, by pointing every entry that names a dying dialog to that dialog's own opener. This does not work well with the present types, because by the time `destroyed` is emitted the `QPointer` values are already null and the affected entries can no longer be recognised. It would also leave the cycle untouched. A single global history of activations is simpler still, but it would return the keyboard to windows the user merely clicked in between, not to the one the closed window came from.

To cover plain windows, the `Show` case must record every top-level window that the keyboard can return to. The test for popups and tooltips already stands in the `WindowActivate` case, so I move it into a helper, `TakesKeyboard`, and use it in both places. The `Hide` case keeps `IsDialog`, so closing a plain window still does not hand the keyboard on. A plain window only contributes its place in someone else's trail.

With more windows tracked, keeping `known_`, `openers_` and `awaiting_` in step by hand becomes awkward. One hash of `KnownWindow` records, each with the awaiting flag and the trail, does the same job, and the `destroyed` handler shrinks to one removal. `Opened` is the only place that may create a record, because it is also where `destroyed` is connected. `Activated` and `Closed` therefore use `find` and never the indexing operator. `QSet` loses its last use in `KeyboardRules`, so its include gives way to `QList`.

There are a few edge cases. Each trail contains a window at most once, because the window is filtered out before it is put at the front, so the numeric guard is no longer needed. `Closed` copies the trail before walking it, since `activateWindow` may lead straight into `Activated`, which changes the records. A dialog unknown to the filter returns early, which matches today's result, as such a dialog has no opener in `openers_` either. A dialog that closes while another window is active still leaves the keyboard where it is.

One consequence deserves a plain statement. The trail reflects the moment the dialog got the keyboard. If its opener is later hidden and reopened from a different window, then hidden again, today's walk would follow the newer link, while the stored trail keeps the original one. I think that is the better reading of where the dialog came from, and the case where the opener is visible is unaffected, because it stands first in the trail.

Tests should pin down the three failing sequences: an opener destroyed before the dialog it opened, a plain window closed before its dialog, and two dialogs that reopen each other. Each should end with M as the active window. It is also worth checking that a still visible opener wins over earlier windows. The window tests install the same rules at their start, so these cases probably fit there, though whether the test platform delivers activation events in this order still has to be checked.

@@ -6,10 +6,10 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
-#include <QSet>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -22,6 +22,32 @@
   const Qt::WindowType type = w->windowType();
   return type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
 }
+
+// A menu, a combo box's list or a tip is no window the keyboard comes back to.
+bool TakesKeyboard(const QWidget* w) {
+  if (!w->isWindow()) return false;
+  const Qt::WindowType type = w->windowType();
+  return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Windows that led one to the other, the latest first, each of them once. A trail is kept
+// whole and not as single steps: a window on it may be destroyed, or shown again from
+// elsewhere, before the keyboard has to go back along it.
+using Trail = QList<QPointer<QWidget>>;
+
+// The trail without `window` and without the windows destroyed meanwhile.
+Trail Without(const QWidget* window, const Trail& trail) {
+  Trail left;
+  for (const QPointer<QWidget>& w : trail)
+    if (w && w.data() != window) left.append(w);
+  return left;
+}
+
+// What is remembered of a window from its first show to its end.
+struct KnownWindow {
+  bool awaiting = false;  // shown, not yet given the keyboard
+  Trail cameFrom;         // the windows that led to it when it got the keyboard
+};
 
 class KeyboardRules : public QObject {
  public:
@@ -35,12 +61,11 @@
         TabLeaves(w);
         break;
       case QEvent::Show:
-        if (!e->spontaneous() && IsDialog(w)) Opened(w);
+        // Plain windows too: one may be closed before the dialog that it opened.
+        if (!e->spontaneous() && TakesKeyboard(w)) Opened(w);
         break;
       case QEvent::WindowActivate:
-        // A menu or a combo box's list is no window the keyboard comes back to.
-        if (w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
-          Activated(w);
+        if (TakesKeyboard(w)) Activated(w);
         break;
       case QEvent::Hide:
         if (!e->spontaneous() && IsDialog(w)) Closed(w);
@@ -62,44 +87,52 @@
       plain->setTabChangesFocus(true);
   }
 
-  // The opener is known when the dialog first gets the keyboard: the window that had it
-  // last. At the show itself the window system may not yet have activated the window that was
-  // shown just before (a tip over the window that has just opened).
-  void Opened(QWidget* dialog) {
-    if (!known_.contains(dialog)) {
-      known_.insert(dialog);
-      connect(dialog, &QObject::destroyed, this, [this, dialog] {
-        known_.remove(dialog);
-        openers_.remove(dialog);
-        awaiting_.remove(dialog);
-      });
-    }
-    openers_.remove(dialog);
-    awaiting_.insert(dialog);
+  // Where a window came from is known when it first gets the keyboard: from the window that
+  // had it last, and from those that led to that one. At the show itself the window system may
+  // not yet have activated the window that was shown just before (a tip over the window that
+  // has just opened).
+  void Opened(QWidget* window) {
+    // The only place that adds a window, so that the end of each one is watched.
+    if (!windows_.contains(window))
+      connect(window, &QObject::destroyed, this, [this, window] { windows_.remove(window); });
+    KnownWindow& known = windows_[window];
+    known.awaiting = true;
+    known.cameFrom.clear();
   }
 
   void Activated(QWidget* window) {
-    QWidget* before = lastActive_;
-    lastActive_ = window;
-    if (awaiting_.remove(window) && before && before != window) openers_.insert(window, before);
+    Trail trail;
+    const auto found = windows_.find(window);
+    if (found != windows_.end()) {
+      if (found->awaiting) {
+        found->awaiting = false;
+        found->cameFrom = Without(window, trail_);
+      }
+      trail = found->cameFrom;
+    }
+    trail.prepend(QPointer<QWidget>(window));
+    trail_ = trail;
   }
 
   void Closed(QWidget* dialog) {
-    awaiting_.remove(dialog);
+    const auto found = windows_.find(dialog);
+    if (found == windows_.end()) return;
+    found->awaiting = false;
     // The window system has not yet chosen another window: this one still has the keyboard.
     QWidget* active = QApplication::activeWindow();
     if (active && active != dialog) return;
-    // Back along the openers to the first one still shown.
-    QWidget* to = openers_.value(dialog);
-    for (int guard = 0; to && (!to->isVisible() || to == dialog) && guard < 100; ++guard)
-      to = openers_.value(to);
-    if (to && to->isVisible()) to->activateWindow();
-  }
-
-  QSet<const QWidget*> known_;  // the dialogs whose end is watched
-  QHash<const QWidget*, QPointer<QWidget>> openers_;
-  QSet<const QWidget*> awaiting_;  // shown, not yet given the keyboard
-  QPointer<QWidget> lastActive_;
+    // Back along the trail to the first window still shown; along a copy, as activating a
+    // window may change what is remembered.
+    const Trail back = found->cameFrom;
+    for (const QPointer<QWidget>& to : back) {
+      if (!to || !to->isVisible()) continue;
+      to->activateWindow();
+      return;
+    }
+  }
+
+  QHash<const QWidget*, KnownWindow> windows_;  // dialogs and plain windows alike
+  Trail trail_;  // the window given the keyboard last, then those that led to it
 };
 
 // The row action of one view; a child of the view, gone with it.
